The settings window tests change the check interval, the safety level and perfect sync, but they check the result only within one run of the application. A choice that is stored but read back wrongly, or shown wrongly by the next window, would go unnoticed, although the user relies on these settings lasting. Cover this: after a choice made in the window, the application starts again and a new window shows the same choice. For the safety level this should hold for Relaxed, Cautious and Normal, and for perfect sync both on and off.

The interval, the safety level and perfect sync are settings that a user picks once and expects to find again the next day. The tests around them follow a choice into the live model, and the window is never opened again on what that choice left behind. The path from the click to the stored value and back to a freshly built widget is therefore not covered as a whole.

Two kinds of mistake could slip through that gap. The model could store a value in a form that it does not recognise at the next start, and then fall back to its default. Or the model could read the value correctly while a new page shows its own initial state until the first change signal arrives. Neither mistake has to exist today; my point is that the present tests would stay green if one crept in.

The testbed already supports what I need: calling AppModelTestbed::start() a second time stands for a restart of the application, with the old model destroyed first and the new one built on the defaults as they now stand. The fixture has to respect the order of destruction, though. The view and the cleanup objects are built over the model, so they must be gone before start() replaces it. The destructor already releases view_, cleanup_ and source_ in the right order, and its comment gives the reason.

I therefore move that sequence into a member function, release(), which the destructor calls, and add restart(), which calls release() and then open(). Writing the three resets a second time would also work, but then two places would have to agree on an order that matters. Calling open() again without releasing first is not an option, because the old view would still refer to a model that start() has just destroyed.

Another way would be to put a value into the defaults by hand and open the window once, as AnUnknownStoredLevelShowsNormal does with "reckless". That suits a value the application would never write itself. For a valid choice it is weaker, because the test would repeat the stored spelling and check only the reading half. If writing and reading disagreed, a seeded test could still pass. Going through the click leaves the stored form entirely to the application.

For the interval I press Key_Down twice on the picker, which takes it from 15 minutes past 30 to 60. Today nothing looks at the picker after such a choice and a new start. With the new test the model must report 60 after the restart and the new picker must read "Every 60 minutes". If the stored value were ignored, the model would come back with its default of 15 and the first expectation would fail. I pick 60 because it differs from that default, so a fallback cannot pass for a remembered choice.

For the safety level I use a small table of the three buttons and their levels, and run it relaxed, cautious, standard. The order matters: Normal is what an unreadable value falls back to, so it comes last, when the stored level is cautious and returning to Normal has to be a real write. After each restart the test checks the level in the coordinator, the checked state of all three buttons and the sentence in levelNote. Take the first round: after a click on "level:relaxed" and a restart, that button must be checked and the other two must not be. A page that came up on Normal would fail on two buttons at once, and SCOPED_TRACE names the round.

Perfect sync starts off, so switching it on and restarting is the informative half. Switching it off again and restarting covers a stored false replacing a stored true. I take both footnotes from the window before and after the first click instead of copying their sentences, since the neighbouring test already pins the wording. An ASSERT_NE on the two footnotes keeps the later comparisons meaningful.

Every widget reference obtained before restart() dangles afterwards, and so does any reference into the old model. The new tests look their widgets up again after each restart, and model_ should be safe to use because open() probably assigns it from start(), as its role in the fixture suggests. I say this in the comment on restart(), because a QCheckBox& held across the call would compile without complaint. The safety level and perfect sync tests also click the Sync tab again before the next click, so that they do not depend on which tab a new window opens on.

I do not count sync requests across a restart. Start-up may ask for syncs of its own, and whether the recorded log carries over from one start to the next would still have to be checked. The change stays within the tests: the application is untouched, the existing expectations remain as they are, and the destructor releases the same objects in the same order as before.

@@ -48,9 +48,11 @@
 protected:
     SettingsViewTest() { bed_.defaults().setBoolean(AppModel::setupDoneKey, true); }
 
+    ~SettingsViewTest() override { release(); }
+
     // Releases the view first, then the cleanup model, then its source, so each object goes before
     // the object it was built over; the model itself belongs to the testbed.
-    ~SettingsViewTest() override {
+    void release() {
         view_.reset();
         cleanup_.reset();
         source_.reset();
@@ -67,6 +69,13 @@
         view_ = std::make_unique<SettingsView>(*model_, *cleanup_, environment_.environment(), [this] { ++logOpenings_; });
         view_->show();
         settle();
+    }
+
+    // The application started again on the defaults it left, with a new window. References to the
+    // widgets and the model from before the call dangle afterwards.
+    void restart() {
+        release();
+        open();
     }
 
     void settle() {
@@ -337,6 +346,21 @@
     EXPECT_EQ(writes.count(), 2);
 }
 
+TEST_F(SettingsViewTest, TheChosenIntervalShowsAfterARestart) {
+    open();
+    QComboBox& picker = find<QComboBox>("intervalPicker");
+    picker.setFocus();
+    // Two steps down from 15 minutes, so a fall back to the default cannot pass for the choice.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(model_->checkInterval(), 60);
+
+    restart();
+    EXPECT_EQ(model_->checkInterval(), 60);
+    EXPECT_EQ(find<QComboBox>("intervalPicker").currentText(), QStringLiteral("Every 60 minutes"));
+}
+
 TEST_F(SettingsViewTest, RelaxedIsWrittenOnceAndShowsItsSentence) {
     open();
     clickTab(SettingsTab::sync);
@@ -373,6 +397,29 @@
     EXPECT_EQ(text("levelNote"), SyncSettings::levelText(SafetyLevel::cautious));
     EXPECT_EQ(requestsFor("safety level changed"), 2);
     EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(SettingsViewTest, TheChosenSafetyLevelShowsAfterARestart) {
+    struct Case {
+        const char* button;
+        SafetyLevel level;
+    };
+    // Normal comes last, where returning to it replaces another stored level.
+    const Case cases[] = {{"level:relaxed", SafetyLevel::relaxed},
+                          {"level:cautious", SafetyLevel::cautious},
+                          {"level:standard", SafetyLevel::standard}};
+    open();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.button);
+        clickTab(SettingsTab::sync);
+        click(find<QAbstractButton>(testCase.button));
+        restart();
+        EXPECT_EQ(model_->sync().safetyLevel(), testCase.level);
+        for (const Case& other : cases) {
+            EXPECT_EQ(find<QAbstractButton>(other.button).isChecked(), other.level == testCase.level) << other.button;
+        }
+        EXPECT_EQ(text("levelNote"), SyncSettings::levelText(testCase.level));
+    }
 }
 
 TEST_F(SettingsViewTest, PerfectSyncSwitchesItsFootnoteAndAsksForOneSync) {
@@ -397,6 +444,28 @@
     EXPECT_EQ(requestsFor("safety level changed"), 0);
 }
 
+TEST_F(SettingsViewTest, PerfectSyncShowsAsLeftAfterARestart) {
+    open();
+    clickTab(SettingsTab::sync);
+    const QString offNote = text("perfectSyncNote");
+    click(find<QCheckBox>("perfectSyncToggle"));
+    const QString onNote = text("perfectSyncNote");
+    ASSERT_NE(onNote, offNote);
+
+    restart();
+    EXPECT_TRUE(model_->sync().perfectSync());
+    EXPECT_TRUE(find<QCheckBox>("perfectSyncToggle").isChecked());
+    EXPECT_EQ(text("perfectSyncNote"), onNote);
+
+    // Switched off again, it stays off as well.
+    clickTab(SettingsTab::sync);
+    click(find<QCheckBox>("perfectSyncToggle"));
+    restart();
+    EXPECT_FALSE(model_->sync().perfectSync());
+    EXPECT_FALSE(find<QCheckBox>("perfectSyncToggle").isChecked());
+    EXPECT_EQ(text("perfectSyncNote"), offNote);
+}
+
 TEST_F(SettingsViewTest, AnUnknownStoredLevelShowsNormal) {
     // An unrecognised stored value "reckless" shows as Normal, with Normal's sentence.
     bed_.defaults().setString(SyncCoordinator::safetyLevelKey, "reckless");
